The queue tests leave gaps in what they say about timing and order. The failure test checks only the money left after eight frames, so events running in the wrong order would pass. Missing cases: events queued while another is still running, a synthesis event that does have a screen to open, including events that screen queues itself, and an id made anew after its old record was queued. Cover these cases and check the failure test's money frame by frame, so that a queue that reorders or mixes up events fails here. Keep the existing checks.

The tests use three events worth 1, 10 and 100, so the money total shows which of them have run. The total does not show when they ran. The first test handles this by stepping one frame at a time and collecting Player::GetMoney() into a vector, which it compares with 1, 11, 111, 112, 112. That is the strongest kind of check here, because each entry ties an event to a frame.

The failure test does not do this. It queues EV_NPC, EV1, EV_17, EV10, EV_SHOP, EV_SHOP2, EV_SHOP and EV100, runs Frames(8) in one go and then expects a total of 111. If EV10 ran before EV1, the total would still be 111. If EV100 ran second, it would still be 111. The tips show that the two bad events were reported, but the position of the good events around them is not checked.

The cure is to make the frame-by-frame trace available to every test in the fixture. I add MoneyPerFrame, which runs n frames and returns the money after each. The first test then becomes a single comparison with the same five values and the same message. I prefer this to copying the loop into each test, because the expected vector is what a reader should look at and the loop only hides it.

In the failure test the trace for eight frames is 0, 1, 1, 11, 11, 11, 11, 111. The missing NPC costs one frame and gives nothing, EV1 gives 1, the unknown type costs a frame, EV10 brings 11, the three screen events leave it at 11, and EV100 ends at 111. With EV1 and EV10 swapped, the second entry would be 10 and the comparison would fail, while the total alone would not notice. The following checks on the total, the flag and the empty queue stay in place, since they say directly what must hold at the end.

The next gap is events arriving while another one is running. The black screen test queues its second event together with the first, before anything has started. I want a case where one event is already waiting and a later one joins it. For this I set m_isExecuting by hand, which the quitting test also does, instead of playing a second black screen. The fade would bring its own timing into a test that is only about the gate and the order.

That case queues EV10, sees 0 and 0 over two frames, queues EV1 and sees 0 again. The queue should then read EV10 EV1. After GameEvent::EndExecuting(), the next three frames should give 10, 11, 11. I put the larger amount first on purpose: if the later event overtook the older one, the first entry would be 1 instead of 10. The last entry shows that nothing runs twice.

The third gap concerns screen events. In the failure test the synthesis action is set to nullptr, so these lines only exercise a screen type with nothing to open. The opposite case matters as much: the action must receive the record that was queued, the event must already have ended when the action runs, and the queue must carry on. GameEvent documents that a screen event ends and its screen opens, so the running flag should be false inside the action.

I use a recording action and not the real UI_SynthesisUI. Opening the real screen would bring in a canvas, the bags and an NPC, none of which says anything about the queue. The recorder stores the id and m_valueInt of each event it receives, and then queues EV10 itself. That also covers a screen that adds story events while the queue is working, which must go behind those already waiting.

With EV_MIX, EV1, EV_MIX2 and EV100 queued, the expected trace over seven frames is 0, 1, 1, 101, 111, 121, 121. The first screen event adds one EV10 and the second adds another, and both run after EV100. If the added events went to the front, the second entry would be 10. The recorder should hold EV_MIX:30 and EV_MIX2:70, so passing the wrong record would show up as well.

Both tests replace a static action, so it has to be put back whatever happens in the test body. The failure test already does that with a local Rewire struct. I turn it into a fixture helper, SynthesisAction, which installs the given action in its constructor and restores UI_SynthesisUI::OpenFromStory in its destructor. The recorder captures a local vector by reference, so that vector is declared before the helper. The helper is then destroyed first, and the action never outlives what it captures.

The last gap is a rebuild that brings the same id back. The existing test clears m_dicEvent and expects the queued EV100 to pay 100, but no new EV100 exists at that point. A queue that looked ids up again when running them could behave well there by some fallback and still pick up the wrong record later. So I add a case that queues EV100, clears the table, adds EV100 again worth 5 and queues that too. The two frames must give 100 and then 105: the old record for the old entry, and the new record for the new one. I keep the existing test as it is, because a table with no such id at all is a separate situation.

All of this depends on the queue starting at most one event per frame, which the five-value trace already relies on and the opening comment of the tests states. The opening comment also lists what is covered, so I extend it to mention screens and the events they queue. The program itself needs no change, since these cases describe behaviour that GameEvent already promises. The new checks use event ids and money and leave the wording of tips alone, so they should not break when a text is reworded.

@@ -1,6 +1,7 @@
 // The story event queue in the running world: one event per frame, the black screen
 // holding the queue, failures and unknown types reported without blocking, later-wave
-// types passing quietly, records held across a rebuild, and emptying on quitting.
+// types passing quietly, screens opened and the events they queue run behind the rest,
+// records held across a rebuild, and emptying on quitting.
 #include "StoryFixture.h"
 #include "game/TestTables.h"
 #include "game/hero/PlayerCtrl.h"
@@ -18,6 +19,24 @@
         AddEvent("EV10", 0, 0, 10);
         AddEvent("EV100", 0, 0, 100);
     }
+    // Replaces what a synthesis event opens; the real screen is put back when it goes.
+    struct SynthesisAction {
+        explicit SynthesisAction(const GameEvent::CommonAction& action) {
+            GameEvent::SetScreenAction(GameEventType::SynthesisUI, action);
+        }
+        ~SynthesisAction() {
+            GameEvent::SetScreenAction(GameEventType::SynthesisUI, &UI_SynthesisUI::OpenFromStory);
+        }
+    };
+    // Runs n frames and gives the money after each, which shows the frame an event ran in.
+    static std::vector<int> MoneyPerFrame(int n) {
+        std::vector<int> money;
+        for (int i = 0; i < n; ++i) {
+            Frames();
+            money.push_back(Player::GetMoney());
+        }
+        return money;
+    }
     static void Queue(std::initializer_list<const char*> ids) {
         for (const char* id : ids) GameEvent::AddToQueue(GlobalCtrl::m_dicEvent[id]);
     }
@@ -25,13 +44,19 @@
 
 TEST_F(QueueTest, EventsQueuedInOneFrameRunOnConsecutiveFramesInOrder) {
     Queue({"EV1", "EV10", "EV100", "EV1"});
-    std::vector<int> money;
-    for (int i = 0; i < 5; ++i) {
-        Frames();
-        money.push_back(Player::GetMoney());
-    }
-    EXPECT_EQ(money, (std::vector<int>{1, 11, 111, 112, 112})) << "queued twice runs twice";
+    EXPECT_EQ(MoneyPerFrame(5), (std::vector<int>{1, 11, 111, 112, 112})) << "queued twice runs twice";
     EXPECT_FALSE(GameEvent::m_isExecuting);
+}
+
+TEST_F(QueueTest, EventsQueuedWhileOneIsRunningWaitBehindTheOlderOnes) {
+    GameEvent::m_isExecuting = true;  // an event that has not ended yet
+    Queue({"EV10"});
+    EXPECT_EQ(MoneyPerFrame(2), (std::vector<int>{0, 0}));
+    Queue({"EV1"});
+    EXPECT_EQ(MoneyPerFrame(1), (std::vector<int>{0}));
+    EXPECT_EQ(Queued(), "EV10 EV1");
+    GameEvent::EndExecuting();
+    EXPECT_EQ(MoneyPerFrame(3), (std::vector<int>{10, 11, 11})) << "the older event runs first";
 }
 
 TEST_F(QueueTest, ABlackScreenHoldsTheQueueUntilItHasFadedBack) {
@@ -51,16 +76,11 @@
     auto broken = AddEvent("EV_NPC", 10, 1, 0, "NPC404");  // an NPC no NPC has
     auto unknown = AddEvent("EV_17", 17);
     // A screen type with no screen (a build without one) ends at once and the queue goes on.
-    GameEvent::SetScreenAction(GameEventType::SynthesisUI, nullptr);
-    struct Rewire {
-        ~Rewire() {
-            GameEvent::SetScreenAction(GameEventType::SynthesisUI, &UI_SynthesisUI::OpenFromStory);
-        }
-    } rewire;
+    SynthesisAction noScreen(nullptr);
     AddEvent("EV_SHOP", 5);
     AddEvent("EV_SHOP2", 13);
     Queue({"EV_NPC", "EV1", "EV_17", "EV10", "EV_SHOP", "EV_SHOP2", "EV_SHOP", "EV100"});
-    Frames(8);
+    EXPECT_EQ(MoneyPerFrame(8), (std::vector<int>{0, 1, 1, 11, 11, 11, 11, 111})) << "each takes its own frame";
     EXPECT_EQ(Player::GetMoney(), 111);
     EXPECT_FALSE(GameEvent::m_isExecuting);
     EXPECT_TRUE(GameEvent::m_queueEvent.empty());
@@ -70,11 +90,33 @@
     EXPECT_EQ(tips.find("EV_SHOP"), std::string::npos) << "a type with no screen shows nothing";
 }
 
+TEST_F(QueueTest, AScreenOpensWithItsOwnEventAndWhatItQueuesRunsLast) {
+    std::vector<std::string> opened;
+    SynthesisAction record([&opened](const GameEvent& e) {
+        EXPECT_FALSE(GameEvent::m_isExecuting) << "the event ends before its screen opens";
+        opened.push_back(e.m_id + ":" + std::to_string(e.m_valueInt));
+        Queue({"EV10"});
+    });
+    AddEvent("EV_MIX", 5, 30);
+    AddEvent("EV_MIX2", 5, 70);
+    Queue({"EV_MIX", "EV1", "EV_MIX2", "EV100"});
+    EXPECT_EQ(MoneyPerFrame(7), (std::vector<int>{0, 1, 1, 101, 111, 121, 121}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"EV_MIX:30", "EV_MIX2:70"}));
+}
+
 TEST_F(QueueTest, TheQueueHoldsItsRecordsAcrossARebuild) {
     Queue({"EV100"});
     GlobalCtrl::m_dicEvent.clear();  // what a content rebuild does first
     Frames(2);
     EXPECT_EQ(Player::GetMoney(), 100);
+}
+
+TEST_F(QueueTest, AnIdMadeAnewLeavesTheRecordAlreadyQueuedAlone) {
+    Queue({"EV100"});
+    GlobalCtrl::m_dicEvent.clear();
+    AddEvent("EV100", 0, 0, 5);
+    Queue({"EV100"});
+    EXPECT_EQ(MoneyPerFrame(2), (std::vector<int>{100, 105})) << "the old record, then the new one";
 }
 
 TEST_F(QueueTest, QuittingToTheStartScreenEmptiesTheQueue) {
